The output failure tests promise that each output fails alone and the batch goes on, but they only check this in easy conditions. The runs with sources without sound use one job at a time, with a single good source at the end, and on a full disk every output fails. We also want failing outputs running beside good ones with several jobs, with good sources before and after the bad ones. We want a disk that fills up for a long source yet still takes a short one, in either order. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: each output that cannot be made fails alone, the batch goes on to its summary, nothing half-made stays behind and no source changes. I compare that promise with what the present cases exercise, and the word "alone" is the weakest part. A failure can only be shown to be isolated if something that should succeed runs near it.

The case for sources without sound comes closest. It converts an empty WAV, a text file under a sound name and one good tone, and it expects 17 error lines for each bad source, 17 output lines and the summary "51 outputs, 17 made, 0 skipped, 34 failed, 0 cancelled". However, it passes "-j", "1", and the good source comes last. So no failing output ever runs at the same time as a good one, and nothing has been made before the first failure.

The full disk case has the opposite gap. It uses a 4k disk for every format and a 100k disk for ALAC and AAC, and in both the expected summary has 0 made. That proves the failures are reported with the real cause, but it cannot prove that a failure leaves other outputs alone, because there are no others. A program that gave up on the output folder after the first full disk and reported the remaining outputs as failed with the same reason could still pass.

For the parallel case I keep the same two bad sources and place them between two good tones, then run with four jobs. The order matters: the first tone can still be in progress when failures begin, and the last tone has to start after or during them. Four jobs are enough to make overlap likely without asking much of the machine.

The expected numbers follow from the format list. Four sources times 17 formats make 68 outputs, of which 34 are made and 34 fail. The present one-job case gives 51, 17 and 34 for its three sources. I also count the error lines of each bad source, as well as all error lines together. The total of 34 then means that no error line can belong to a good tone.

The folder needs more than a total. If I only checked for 34 files, a mix-up between the two tones could go unnoticed, so I count 17 names starting with "first" and 17 starting with "last" as well. Some formats probably share a file extension, so the program has to choose distinct names for them. With several jobs that choice can race, and an overwritten file would show up as a count below 17. I list hidden files too, since a pending output is hidden and a leftover one would raise the total.

For the disk case I need a size at which one source certainly fails and another certainly fits. The present test already establishes that the five-second stereo pink noise fails in both ALAC and AAC on 100k, so I reuse exactly that sound, that size and those formats. The short source is a tenth of a second of mono at 44100 Hz and 16 bits, which is 4410 samples or 8820 bytes of sound. Even if an output doubles the channels, it should take only a small part of the disk.

I considered one source with a large and a small format on the same disk instead. That would rest on the size each format takes by default, and on whether the formats of one source are written one after another. Two sources in the same two formats avoid both questions, because the only difference that matters is their length. I keep one job here on purpose: with several, the long source could hold the whole disk while the short one is writing, and then the short one would fail legitimately.

Both orders are worth running, because they catch different mistakes. With the long source first, its partial files have to be gone before the short source's turn, or they would take the room the short outputs need. With the short source first, its finished files have to survive the failures that follow, so a cleanup that removes too much is caught. In either order the summary is 4 outputs, 2 made and 2 failed, and the folder holds exactly two files, both named after the short source.

I pass "--verify" in this case too. The present comment explains that a write which fails while the MP4 index is written can go unseen, and that the check which follows then drops the file. Without that option, a long output could be counted as made. I do not repeat the check of the reason's wording, since the present disk case already examines those messages for the same sound, size and formats. Here I only require two error lines, none of which starts with the short source's path.

These cases need the same pieces that the present ones write out locally. The lambda that counts lines by prefix belongs to one test, the full disk test builds its format options in a loop that repeats formatOptions, and the summary text is spelled out twice. I would rather share these than make a third and fourth copy. formatOptions therefore takes the list of formats, the counting becomes linesWith, and summaryLine works out the total from the made and failed counts.

The shared summary must not weaken the old checks, so I compare the resulting texts. For the sources without sound, summaryLine(17, 34) gives "summary: 51 outputs, 17 made, 0 skipped, 34 failed, 0 cancelled", which is the present literal. For the 4k disk, summaryLine(0, 17) gives 17 outputs, 0 made and 17 failed, and for the 100k disk it gives 2, 0 and 2, just as the present template does. The zero counts for skipped and cancelled stay fixed in the text, so either of them appearing still fails a test.

The new disk case also depends on a private mount namespace, so it has to skip where the system allows none, like the present one. I move that probe into a small function and keep the skip itself in each test, because GTEST_SKIP returns from the function it stands in. Exit status 99 still means that the tmpfs could not be mounted, and the new case stops on it with the same message, so a broken setup does not read as a wrong conversion.

Finally, each new case compares the MD5 of all its sources before and after, through a helper that takes the list of files, since the promise about unchanged sources should hold in mixed batches as well. What remains to be checked when this runs is the parallel case on a machine with few cores, where the overlap will be smaller. Its expected counts do not depend on timing, though, so a slow machine makes it less searching but not unreliable.

@@ -1,6 +1,7 @@
 // Outputs that cannot be made as asked: a source that gives no sound, a disk that fills up, a source of a few
 // samples. Each fails alone and says why (or is made and decodes); the batch goes on to its summary, nothing
-// half-made stays behind and no source changes.
+// half-made stays behind and no source changes. Mixed batches are held to this too: several jobs at once, and a disk
+// that has room for some of the outputs only.
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
@@ -19,9 +20,9 @@
 const QStringList kEveryFormat{"pcm", "adpcm", "mp3",  "mp2",  "ogg",  "wma",  "dsp", "gsm", "vox",
                                "raw", "g721",  "g723", "g726", "flac", "alac", "aac", "opus"};
 
-QStringList formatOptions() {
+QStringList formatOptions(const QStringList& formats) {
     QStringList options;
-    for (const QString& format : kEveryFormat)
+    for (const QString& format : formats)
         options << "--format" << format;
     return options;
 }
@@ -41,6 +42,26 @@
                                "6461746100000000");
 }
 
+// How many of the printed lines start with the prefix.
+qsizetype linesWith(const QString& printed, const QString& prefix) {
+    return printed.split('\n').filter(QRegularExpression("^" + QRegularExpression::escape(prefix))).size();
+}
+
+// The summary line of a batch in which nothing is skipped or cancelled.
+QString summaryLine(qsizetype made, qsizetype failed) {
+    return QStringLiteral("summary: %1 outputs, %2 made, 0 skipped, %3 failed, 0 cancelled\n")
+        .arg(made + failed)
+        .arg(made)
+        .arg(failed);
+}
+
+QList<QByteArray> md5sOf(const QStringList& files) {
+    QList<QByteArray> sums;
+    for (const QString& file : files)
+        sums << md5Of(file);
+    return sums;
+}
+
 QStringList visibleAndHidden(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -58,18 +79,14 @@
     const QString out = folder.filePath("out");
 
     const auto run = runTool(testsupport::cliPath(),
-                             QStringList{"convert"} + formatOptions() +
+                             QStringList{"convert"} + formatOptions(kEveryFormat) +
                                  QStringList{"-j", "1", "--summary", "text", "--out", out, empty, text, good});
     const QString printed = QString::fromUtf8(run.out);
     ASSERT_EQ(run.exitCode, 1) << printed.toStdString() << run.err.toStdString();
-    const auto count = [&](const QString& prefix) {
-        return printed.split('\n').filter(QRegularExpression("^" + QRegularExpression::escape(prefix))).size();
-    };
-    EXPECT_EQ(count("error=" + empty + ": "), kEveryFormat.size()) << printed.toStdString();
-    EXPECT_EQ(count("error=" + text + ": "), kEveryFormat.size()) << printed.toStdString();
-    EXPECT_EQ(count("output="), kEveryFormat.size()) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("summary: 51 outputs, 17 made, 0 skipped, 34 failed, 0 cancelled\n")))
-        << printed.toStdString();
+    EXPECT_EQ(linesWith(printed, "error=" + empty + ": "), kEveryFormat.size()) << printed.toStdString();
+    EXPECT_EQ(linesWith(printed, "error=" + text + ": "), kEveryFormat.size()) << printed.toStdString();
+    EXPECT_EQ(linesWith(printed, "output="), kEveryFormat.size()) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(summaryLine(kEveryFormat.size(), 2 * kEveryFormat.size()))) << printed.toStdString();
     const QStringList left = visibleAndHidden(out);
     EXPECT_EQ(left.size(), kEveryFormat.size()) << left.join(' ').toStdString();
     for (const QString& name : left)
@@ -77,6 +94,41 @@
     EXPECT_EQ(md5Of(empty), sums[0]);
     EXPECT_EQ(md5Of(text), sums[1]);
     EXPECT_EQ(md5Of(good), sums[2]);
+}
+
+// With several jobs at once, outputs that fail run beside outputs that are made. The sources without sound stand
+// between two good ones, and every format of both good ones is still made.
+TEST(OutputFailures, SourcesWithoutSoundLeaveTheOtherOutputsOfParallelJobsAlone) {
+    QTemporaryDir folder;
+    const QStringList tone{"-r", "8000", "-c", "1", "-b", "16", "synth", "0.3", "sine", "440"};
+    const QString first = makeSound(folder, "first.wav", tone);
+    const QString empty = writeFile(folder, "empty.wav", emptyWav());
+    const QString text = writeFile(folder, "text.wav", "This is a note, not sound.\n");
+    const QString last = makeSound(folder, "last.wav", tone);
+    const QStringList sources{first, empty, text, last};
+    const auto sums = md5sOf(sources);
+    const QString out = folder.filePath("out");
+
+    const auto run = runTool(testsupport::cliPath(),
+                             QStringList{"convert"} + formatOptions(kEveryFormat) +
+                                 QStringList{"-j", "4", "--summary", "text", "--out", out} + sources);
+    const QString printed = QString::fromUtf8(run.out);
+    ASSERT_EQ(run.exitCode, 1) << printed.toStdString() << run.err.toStdString();
+    const auto each = kEveryFormat.size();
+    EXPECT_EQ(linesWith(printed, "error=" + empty + ": "), each) << printed.toStdString();
+    EXPECT_EQ(linesWith(printed, "error=" + text + ": "), each) << printed.toStdString();
+    EXPECT_EQ(linesWith(printed, "error="), 2 * each) << printed.toStdString();
+    EXPECT_EQ(linesWith(printed, "output="), 2 * each) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(summaryLine(2 * each, 2 * each))) << printed.toStdString();
+    const QStringList left = visibleAndHidden(out);
+    EXPECT_EQ(left.size(), 2 * each) << left.join(' ').toStdString();
+    EXPECT_EQ(left.filter(QRegularExpression("^first")).size(), each) << left.join(' ').toStdString();
+    EXPECT_EQ(left.filter(QRegularExpression("^last")).size(), each) << left.join(' ').toStdString();
+    EXPECT_EQ(md5sOf(sources), sums);
+}
+
+bool mayMountPrivately() {
+    return runTool("unshare", {"--map-root-user", "--mount", "true"}).exitCode == 0;
 }
 
 // Runs tonalith-cli with its --out folder on a small file system private to the run (a mount namespace of its own,
@@ -96,7 +148,7 @@
 // libopusenc, libsndfile, FFmpeg's MP4 muxer...): never a crash (the MP4 outputs once overran a frame buffer when
 // finishing after a failed write), never a word about the source, and no partial file left.
 TEST(OutputFailures, AFullDiskFailsEveryFormatNamingTheRealCause) {
-    if (runTool("unshare", {"--map-root-user", "--mount", "true"}).exitCode != 0)
+    if (!mayMountPrivately())
         GTEST_SKIP() << "this system allows no private mount namespace (unshare --map-root-user --mount)";
     QTemporaryDir folder;
     const QString source =
@@ -109,12 +161,9 @@
     const std::pair<QString, QStringList> disks[] = {{"4k", kEveryFormat}, {"100k", {"alac", "aac"}}};
     for (const auto& [size, formats] : disks) {
         SCOPED_TRACE(size.toStdString());
-        QStringList options;
-        for (const QString& format : formats)
-            options << "--format" << format;
         const auto run =
             runOnAFullDisk(full, size,
-                           QStringList{"convert"} + options +
+                           QStringList{"convert"} + formatOptions(formats) +
                                QStringList{"-j", "1", "--verify", "--summary", "text", "--out", full, source});
         const QString printed = QString::fromUtf8(run.out);
         ASSERT_NE(run.exitCode, 99) << "no tmpfs could be mounted: " << run.err.toStdString();
@@ -129,12 +178,46 @@
             EXPECT_FALSE(error.contains(QStringLiteral("invalid or the format"))) << error.toStdString();
             EXPECT_FALSE(error.contains(QStringLiteral(".part"))) << "names the hidden file: " << error.toStdString();
         }
-        EXPECT_TRUE(printed.contains(
-            QStringLiteral("summary: %1 outputs, 0 made, 0 skipped, %1 failed, 0 cancelled\n").arg(formats.size())))
-            << printed.toStdString();
+        EXPECT_TRUE(printed.contains(summaryLine(0, formats.size()))) << printed.toStdString();
         EXPECT_FALSE(printed.contains(QStringLiteral("left="))) << printed.toStdString();
     }
     EXPECT_EQ(md5Of(source), sum);
+}
+
+// A disk with room for a short source but not for a long one fails the long one's outputs only. When the long source
+// comes first, its partial files must be gone before the short one's turn; when it comes last, the files already made
+// must stay.
+TEST(OutputFailures, ADiskTooSmallForOneSourceStillTakesAShorterOne) {
+    if (!mayMountPrivately())
+        GTEST_SKIP() << "this system allows no private mount namespace (unshare --map-root-user --mount)";
+    QTemporaryDir folder;
+    const QString longSong =
+        makeSound(folder, "long.wav", {"-r", "44100", "-c", "2", "-b", "16", "synth", "5", "pinknoise", "vol", "0.3"});
+    const QString shortSong =
+        makeSound(folder, "short.wav", {"-r", "44100", "-c", "1", "-b", "16", "synth", "0.1", "sine", "440"});
+    const QString full = folder.filePath("full");
+    ASSERT_TRUE(QDir().mkpath(full));
+
+    const QStringList orders[] = {{longSong, shortSong}, {shortSong, longSong}};
+    for (const QStringList& sources : orders) {
+        SCOPED_TRACE(sources.join(' ').toStdString());
+        const auto sums = md5sOf(sources);
+        const auto run =
+            runOnAFullDisk(full, "100k",
+                           QStringList{"convert"} + formatOptions({"alac", "aac"}) +
+                               QStringList{"-j", "1", "--verify", "--summary", "text", "--out", full} + sources);
+        const QString printed = QString::fromUtf8(run.out);
+        ASSERT_NE(run.exitCode, 99) << "no tmpfs could be mounted: " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << printed.toStdString() << run.err.toStdString();
+        EXPECT_EQ(linesWith(printed, "error="), 2) << printed.toStdString();
+        EXPECT_EQ(linesWith(printed, "error=" + shortSong), 0) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(summaryLine(2, 2))) << printed.toStdString();
+        const QStringList left = testsupport::linesStarting(run.out, "left=");
+        EXPECT_EQ(left.size(), 2) << printed.toStdString();
+        for (const QString& name : left)
+            EXPECT_TRUE(name.startsWith("short")) << name.toStdString();
+        EXPECT_EQ(md5sOf(sources), sums);
+    }
 }
 
 // An AAC output of a source of a few samples is made and states and decodes them: the edit list that trims the
